When ClipboardText::Read fails, its error says too little to act on. If CF_TEXT and CF_UNICODETEXT disagree, it only says that they differ, so whoever reads it must dump the clipboard to find out where. If just one of the two formats can be read, it says the clipboard holds no text, which is misleading.

The mismatch error should give the position of the first differing character and what each format has there, including when one text ends early. The missing-format error should name the absent format. Existing wording should remain as the start of each message, and Read should succeed and fail as it does now.

Read compares two renderings of one clipboard text: the CF_TEXT bytes taken as Windows-1251, and the CF_UNICODETEXT content converted to UTF-8. When they are unequal, it sets a fixed sentence saying that one differs from the other. At that moment the function holds both strings in full, yet the error carries nothing from either of them. The caller does get the Unicode text in utf8, but the CF_TEXT side, which is probably the more suspicious one, is lost when the function returns.

The check for missing formats has a similar weakness. The two FormatText calls are joined with a short-circuiting or, and both outcomes lead to "the clipboard holds no text". If CF_TEXT is readable and CF_UNICODETEXT is not, that sentence is wrong as a description, even though failing is right. The short circuit also means that when CF_TEXT is absent, the code never learns whether CF_UNICODETEXT was there.

The likely causes of a mismatch look very different once the first differing character is known. Suppose CF_UNICODETEXT holds "café" and CF_TEXT holds the bytes 63 61 66 E9, as a program using a Western code page would produce. Byte E9 read as Windows-1251 is U+0439, not U+00E9. Today the error is only "the clipboard's CF_TEXT, read as Windows-1251, differs from its CF_UNICODETEXT". With the detail it continues with " at character 4: CF_TEXT has U+0439, CF_UNICODETEXT has U+00E9", which points straight at a wrong code page. If both sides instead show U+003F against some Cyrillic letter, a lossy conversion is the obvious suspect.

I want the report to explain the very comparison that failed, so I derive it from the same two UTF-8 strings that Read compares. Comparing the raw bytes with the std::wstring would be shorter, but a surrogate pair would then show up as half a character, and a lone surrogate would be described by a value that the comparison never used, because Utf8::FromWide turns it into U+FFFD. A byte offset into the UTF-8 strings would be worse still: Cyrillic letters take two bytes each, so the offset would match neither format, and it could fall in the middle of a sequence.

So each string is first split into characters with Utf8::SequenceLength and Utf8::Decode, which the Utf8 class already offers, and std::mismatch with both end iterators finds the shared prefix. The position in the message is the length of that prefix plus one, counted from one as a person would count. Because everything before it is equal, the same number is valid for both texts. A carriage return and a line feed count as two characters, which is also how they are stored in both formats.

One text may be a prefix of the other. With "ab" in CF_TEXT and "abc" in CF_UNICODETEXT, the shared prefix has length 2, and there is no third character on the CF_TEXT side. The form of std::mismatch that takes only one end iterator could read past the shorter string here, so both ends are passed. The message then reads " at character 3: CF_TEXT has no character, CF_UNICODETEXT has U+0063". An empty text on one side works the same way and reports character 1.

Characters are written as U+ with at least four hexadecimal digits rather than as themselves. The error may be printed through a console or log in an unknown code page, and a message about an encoding mismatch should not itself depend on encoding. It also makes control characters and look-alike letters distinguishable: Latin "a" is U+0061 and Cyrillic "а" is U+0430. A character outside the basic plane comes out whole, for instance U+1F600 against U+003F.

For the format check I read both formats into two booleans before deciding. When neither is available, the message stays exactly "the clipboard holds no text". When only one is, the sentence continues with " as CF_UNICODETEXT, only as CF_TEXT", or the reverse. The one side effect is that CF_UNICODETEXT is now requested even when CF_TEXT has failed, which is harmless because the clipboard is still open. Windows normally synthesizes one text format from the other, so this case is rare, but that is exactly why it deserves an accurate message.

The conditions for success do not move. The mismatch is still decided by comparing the two UTF-8 strings, utf8 is still set before that check, and the missing-format branch still returns before utf8 is assigned. The splitting into characters happens only on the failing path. Both messages keep their present text as a prefix, so a check that looks for that text still holds; one that compares the whole mismatch sentence would need to expect the longer form, and that is still worth checking for.

Tests should put differing CF_TEXT and CF_UNICODETEXT on the clipboard explicitly, so that the system has nothing to synthesize. They should pin down the "café" case with its position and both code points, a CF_TEXT that ends early, a CF_UNICODETEXT that ends early, and a surrogate pair as the first difference. An emptied clipboard should still give the plain "the clipboard holds no text", and matching Cyrillic text should still be read without an error.

@@ -1,4 +1,4 @@
-// Opening the clipboard, reading both text formats and comparing them.
+// Opening the clipboard, reading both text formats, comparing them and telling where they differ.
 #include "ClipboardText.h"
 
 #include "framework/Clipboard.h"
@@ -6,8 +6,25 @@
 #include "framework/OpenedClipboard.h"
 #include "framework/Utf8.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+
 namespace ClipboardText {
 namespace {
+
+// The characters of well-formed UTF-8 text; a malformed sequence would end them.
+std::u32string Characters(std::string_view utf8) {
+    std::u32string characters;
+    while (!utf8.empty()) {
+        const std::size_t length = Utf8::SequenceLength(utf8);
+        if (length == 0)
+            break;
+        characters += Utf8::Decode(utf8.substr(0, length));
+        utf8.remove_prefix(length);
+    }
+    return characters;
+}
 
 // The zero-terminated text a clipboard format holds, or false when it holds none.
 template <typename Char>
@@ -28,6 +45,28 @@
     text.assign(locked, length);
     ::GlobalUnlock(data);
     return true;
+}
+
+// The character at index as its code point, which reads the same in any code page, or a note that
+// the text has ended before it.
+std::string CharacterAt(const std::u32string& characters, std::size_t index) {
+    if (index >= characters.size())
+        return "no character";
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(characters[index]));
+    return name;
+}
+
+// The end of an error about two differing texts: the first character, counted from 1, where they
+// part, and what each has there. Both texts are UTF-8, as Read compares them.
+std::string FirstDifference(const std::string& fromBytes, const std::string& fromWide) {
+    const std::u32string ansi = Characters(fromBytes);
+    const std::u32string unicode = Characters(fromWide);
+    // Either text may be the shorter one, so both ends bound the search.
+    const auto parted = std::mismatch(ansi.begin(), ansi.end(), unicode.begin(), unicode.end());
+    const std::size_t index = static_cast<std::size_t>(parted.first - ansi.begin());
+    return " at character " + std::to_string(index + 1) + ": CF_TEXT has " + CharacterAt(ansi, index) +
+           ", CF_UNICODETEXT has " + CharacterAt(unicode, index);
 }
 
 } // namespace
@@ -74,16 +113,24 @@
     std::string bytes;
     std::wstring wide;
     // Both formats are read under one opening of the clipboard, so they come from the same
-    // contents. A clipboard holding only one of them counts as holding no text.
-    if (!FormatText(CF_TEXT, bytes) || !FormatText(CF_UNICODETEXT, wide)) {
+    // contents. A clipboard holding only one of them fails too, and the error names the missing one.
+    const bool hasBytes = FormatText(CF_TEXT, bytes);
+    const bool hasWide = FormatText(CF_UNICODETEXT, wide);
+    if (!hasBytes || !hasWide) {
         error = "the clipboard holds no text";
+        if (hasBytes)
+            error += " as CF_UNICODETEXT, only as CF_TEXT";
+        else if (hasWide)
+            error += " as CF_TEXT, only as CF_UNICODETEXT";
         return false;
     }
     utf8 = Utf8::FromWide(wide);
     // utf8 is already set when this check fails, so a caller gets the Unicode text along with the
     // error.
-    if (Cp1251::ToUtf8(bytes) != utf8) {
-        error = "the clipboard's CF_TEXT, read as Windows-1251, differs from its CF_UNICODETEXT";
+    const std::string fromBytes = Cp1251::ToUtf8(bytes);
+    if (fromBytes != utf8) {
+        error = "the clipboard's CF_TEXT, read as Windows-1251, differs from its CF_UNICODETEXT" +
+                FirstDifference(fromBytes, utf8);
         return false;
     }
     return true;
